Confirming in the messaging password dialog can leave something other than what the user is told. If the account row cannot be read or written, an error appears, yet the secret service may already hold the new password, so the refused password takes effect. In the opposite case, the password is stored but reading it back fails, and the dialog stays open with no message. A refused confirm should leave the earlier password in force, and the user should be told if it cannot be restored. A stored password should close the dialog and appear in the caller's box.

The problem is the order of the steps behind the confirm button. Button1Click first passes the typed text to PassFieldFor and only then calls storePass, which reads the account row and writes it back. PassFieldFor is more than a conversion: with the desktop's secret service running, it puts the password there and returns kSecretServiceMarker as the value for the row. By the time storePass touches the MsgUsr table, the secret has already been replaced.

This matters because there is one secret per database file, and the row only holds the marker. Suppose the row contains the marker, the service holds "old1" and the user types "new2". Today PassFieldFor replaces the secret with "new2" and returns the marker, and then the write is refused because another running copy holds the table. The user sees the critical message and the dialog stays open. The row still contains the marker, however, and StoredPasswordText now resolves it to "new2". The dialog has reported a failure, but the password has changed.

The second mismatch is at the other end of the same handler. After storePass succeeds, the row is read again to refresh the caller's box, and a failed read simply returns. The password is stored at that point, but the dialog stays open without a word and the caller's box keeps its old text. The user can only conclude that nothing happened and press the button again.

I want both outcomes to match what the dialog says. The natural place for the first repair is storePass, because it already reads the row before it writes it, and that row says whether an earlier secret exists. I therefore let storePass take the typed password instead of the finished field, and move the PassFieldFor call between the read and the write. Its signature stays a single const QString reference, so the class declaration needs no change. Button1Click keeps the question about clearing and the refresh of the caller's box.

Moving the call already settles one case: if the row cannot be read, storePass reports that and never reaches PassFieldFor, so the secret service is not touched. For a refused write I need the earlier secret, and it has to be fetched before PassFieldFor overwrites it. StoredPasswordText provides it, and I ask for it only when the row holds kSecretServiceMarker. A row with a scrambled password, or an empty one, does not refer to a secret, so there is nothing to remember.

I considered writing the row first and the secret second, as the clearing path does. That does not work for a typed password, because the value for the row is only known once PassFieldFor has tried the secret service: it is either the marker or the scramble. Writing the marker in advance would also leave a row that points to a missing or outdated secret if the service then refused. Restoring the earlier secret after a refused write keeps the rule that PassFieldFor decides the form of the field.

The restoring step depends on the field that PassFieldFor returned. If it is the marker, the secret was replaced or created, and PutSecretBack runs. If it is the scramble, the secret service did not take the new password, so I leave it alone. With an earlier secret, PutSecretBack stores it again. Without one, it passes an empty string, which PassFieldFor treats as a request to remove the secret, so a row that held a scramble is not left with an unused secret beside it. In the example above, the service is back at "old1" before the critical message appears, and the marker in the row means "old1" again.

The restoring can fail too. PassFieldFor may return an empty optional, or the service may have stopped in the meantime, in which case a non-empty password comes back as a scramble instead of the marker. PutSecretBack counts both as failures, and storePass then shows a second critical message asking the user to confirm the password again. That is better than letting the first message suggest that everything is as before. If the earlier secret was already unreadable, StoredPasswordText gives an empty text, and the new secret is simply removed. I do not refuse the confirm in that situation, because typing a new password is how the user repairs it.

Clearing keeps its present order. With an empty text, storePass writes an empty field first and removes the secret only once the write has succeeded, so a refused write leaves the secret untouched, as it does now. The removal moves from Button1Click into storePass, so that every step that changes the secret during a confirm sits in one method.

For the failed second read, I use the typed text as the fallback. In the example, a successful write followed by a failed read now puts "new2" into the caller's box and calls accept, whereas today the function returns before either happens. Another message would add little, since the write has succeeded and the typed password is the one that was stored. When the read succeeds, the box is still filled from StoredPasswordText, so it continues to show what is stored.

One small difference in order follows from this. When the row is unreadable and PassFieldFor would also reject the password, the user now sees the table's error first instead of the reason from PassFieldFor. I accept that, because a confirm cannot succeed without the row anyway. When only the password is rejected, the reason still appears, the focus still goes to Edit1 and the dialog stays open.

A test should begin with a marker row and a secret "old1", make the write fail, confirm "new2", and check that StoredPasswordText still gives "old1" and that the dialog is not accepted. A second test should start from a row with a scrambled password and check that no secret remains after a refused write. A third should make only the read after the write fail, and expect an accepted dialog with the typed password in the caller's box. Clearing with a refused write deserves a check that the secret survives. Failing one particular table access probably needs some support in the test's database set-up, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a small fixed-size dialog in which the messaging password is typed. Confirming stores the
  * password in the account row of the MsgUsr table and writes the stored form back into the
- * caller's password box. Button1Click turns typed text into the field to store through
- * PassFieldFor, or, after the user agrees, clears the stored password when the edit is empty.
- * storePass writes the row, and the caller's box is then refreshed from a fresh read. showEvent
+ * caller's password box. Button1Click takes the typed text, or, when the edit is empty, asks
+ * whether to clear the stored password. storePass turns the text into the field to store through
+ * PassFieldFor and writes the row; when the write is refused, it puts the earlier secret back. The
+ * caller's box is then refreshed from a fresh read, or from the typed text if that fails. showEvent
  * centres and empties the dialog each time it appears, and done hands focus back to the caller's
  * box however the dialog ends.
  */
@@ -23,6 +24,18 @@
 #include <QScreen>
 
 namespace messaging {
+
+namespace {
+
+// Returns the secret service to the password it held before a refused write; an empty secretBefore
+// takes the secret out. False when the service did not take the password back.
+bool PutSecretBack(const QString& secretBefore, const QString& databasePath) {
+    QString why;
+    const std::optional<QString> field = PassFieldFor(secretBefore, databasePath, &why);
+    return field && (secretBefore.isEmpty() || *field == kSecretServiceMarker);
+}
+
+} // namespace
 
 // passwordBox may be null, and every use of passwordBox_ checks it first. db_ is held by
 // reference, so the database must outlive the dialog.
@@ -77,20 +90,8 @@
 }
 
 void TQuillsendPassForm::Button1Click() {
-    QString pass;
-    // For non-empty text, PassFieldFor either yields the field to store or fills why with a
-    // reason. In the second case the reason is shown and the dialog stays open with focus on the
-    // edit.
-    if (!Edit1->text().isEmpty()) {
-        QString why;
-        const std::optional<QString> field = PassFieldFor(Edit1->text(), db_.path(), &why);
-        if (!field) {
-            core::showMessage(this, why);
-            Edit1->setFocus();
-            return;
-        }
-        pass = *field;
-    } else {
+    const QString pass = Edit1->text();
+    if (pass.isEmpty()) {
         // An empty edit means clearing the stored password. Only a Yes answer goes on with pass
         // empty; any other answer sends focus to the caller's box and leaves the dialog open.
         const core::Answer answer = core::showMessage(
@@ -101,30 +102,53 @@
             return;
         }
     }
-    // storePass has already shown why the write failed; returning here keeps the dialog open and
-    // skips the clearing step.
+    // storePass has already shown what went wrong; returning here keeps the dialog open.
     if (!storePass(pass)) return;
-    if (pass.isEmpty()) PassFieldFor(QString(), db_.path(), nullptr); // the secret goes too
-    // The row is read again so the caller's box shows what is stored, not what was typed. A failed
-    // read leaves the dialog open without a message.
+    // The row is read again so the caller's box shows what is stored. If that read fails, the
+    // password is stored all the same: the box takes the typed text and the dialog still closes.
     const data::Outcome<data::AccountRow> stored = data::MsgUsrTable::read(db_);
-    if (!stored.ok()) return;
-    if (passwordBox_) passwordBox_->setText(StoredPasswordText(stored.value.pass, db_.path()));
+    if (passwordBox_)
+        passwordBox_->setText(stored.ok() ? StoredPasswordText(stored.value.pass, db_.path()) : pass);
     accept();
 }
 
-// Reads the account row, replaces only its pass field and writes the whole row back. The result of
-// whichever step fails first is the one shown.
+// Takes the password as typed; an empty one clears what is stored. Reads the account row, replaces
+// only its pass field and writes the whole row back. The step that fails first is the one shown.
+// PassFieldFor may replace the secret before the row is written, so a refused write undoes that.
 bool TQuillsendPassForm::storePass(const QString& pass) {
     data::Outcome<data::AccountRow> account = data::MsgUsrTable::read(db_);
     data::Result result = account.result;
+    bool restored = true;
     if (result.ok()) {
-        account.value.pass = pass;
+        std::optional<QString> field = QString();
+        QString secretBefore;
+        if (!pass.isEmpty()) {
+            // Only a row with the marker has an earlier secret to remember.
+            if (account.value.pass == kSecretServiceMarker)
+                secretBefore = StoredPasswordText(account.value.pass, db_.path());
+            QString why;
+            field = PassFieldFor(pass, db_.path(), &why);
+            if (!field) {
+                core::showMessage(this, why);
+                Edit1->setFocus();
+                return false;
+            }
+        }
+        account.value.pass = *field;
         result = data::MsgUsrTable::write(db_, account.value);
+        if (!result.ok() && *field == kSecretServiceMarker)
+            restored = PutSecretBack(secretBefore, db_.path());
     }
-    if (result.ok()) return true;
+    if (result.ok()) {
+        if (pass.isEmpty()) PassFieldFor(QString(), db_.path(), nullptr); // the secret goes too
+        return true;
+    }
     // Another running copy holds the table, or the disk refused: say so and keep the dialog.
     core::showMessage(this, result.message, core::Icon::Critical);
+    if (!restored)
+        core::showMessage(
+            this, QStringLiteral("이전 비밀번호를 되돌리지 못했습니다!\n\r비밀번호를 다시 확정해 주십시오."),
+            core::Icon::Critical);
     return false;
 }
 
